The login page gives no sign that anything is loading. When it opens, the area under the bar stays empty until the first page arrives. When the user goes on from one page to the next, the old page stays as it was until the new one replaces it. On a slow connection both look like a hang, and since the wait has no time-out, nothing else tells the user to be patient. Show a short loading message during these loads, without blocking the page or the cancel button, and take it away when the load finishes or fails.

The login page puts a `LiteHtmlWebView` under its bar and gives it a `PageNavigation` as delegate. That delegate decides which addresses may load, moves the keyboard focus once a page has arrived, and reports failures. It does not override `webViewDidStartLoad`, so the start of a load goes unused and the user sees no change between asking for a page and getting it.

Two situations suffer from this. Right after the login page opens, the web view has nothing to draw, so the user looks at an empty area. Later, when one page leads to another, the old page stays in place until the answer replaces it, so a press on a button seems to have had no effect. The wait is built with `std::nullopt` as its time-out, which is right for a user who signs in at their own pace, but it also means that no timer ever speaks up during a slow load.

The web view already reports everything I need. Its delegate interface has a start, a finish and a failure callback, and a form that is sent reports its start and finish in the same way as a plain load. `pageURL()` is empty until a page has arrived, which separates the first load from the later ones without any bookkeeping of my own. So `PageNavigation` is the natural place to switch a message on and off, and it only has to be handed the view to switch.

I considered changing the title in the bar while a page loads. That would take away the text that tells the user which screen this is, and on the first load the large empty area below would still look broken. A cover over the whole web view is the other obvious choice, but it would hide the page the user has just filled in and would swallow touches. A small rounded notice on top of the web view says what is happening and leaves the rest alone.

The notice stands in a different spot in each situation. Before the first page it belongs in the middle of the empty area, where the user is looking. Once a page is shown, the keyboard may well be up, and it covers the bottom of the web view, so I put the notice near the top of the page area instead. It hides a narrow piece of the page there, but only while that page is about to be replaced.

The class declaration has no member for a notice, and I do not want to alter it for a detail of the implementation. `LoadingNotice` can therefore live in the unnamed namespace next to `PageNavigation`. The page adds it as a subview after the web view, so it draws on top, and the delegate keeps a shared pointer to it. The notice holds no pointer back to the delegate, so this creates no ownership cycle. `layoutSubviews` passes the page area on through the delegate, with the same rectangle that it gives to the web view.

Take a page that fills a window of 320 by 568 points. With the bar at 64 points, the page area starts at y 64 and is 504 points high. Today the first load shows only that empty area. With the notice, which is 32 points high, the text "正在打开登录页面…" appears at y 300, centred in both directions. When a later page loads in the same window, the present code leaves the old page untouched, while the new code shows "请稍候…" at y 76, 12 points below the bar.

The width follows the text: `measureText` gives the natural width, padding goes on both sides, and the result is limited to the page area less a margin on each side. In a very narrow window the label shrinks its font to fit before it cuts anything off. Since the text changes between the first load and the later ones, the notice has to be placed again each time it is shown, as well as whenever the layout changes. I set the label's frame in the same function, so it does not depend on a further layout pass.

The order inside the callbacks matters. `webViewDidFinishLoad` and `didFailLoadWithError` both return early when the wait is no longer running, which can happen when a page has already delivered its answer. Hiding the notice has to come before those checks, or it could stay on screen over a page that has finished. Showing it is the opposite case: it should happen only while the wait runs, because after an answer or a failure the login page is about to be taken away and a loading message would be misleading.

I prefer a plain shown or hidden state to counting starts against finishes. A load that is replaced by another probably never reports an end of its own, and a counter would then keep the notice up for good. With the simple state, the worst outcome is that the notice disappears a little early when one load begins inside the end of another. That is a far smaller fault than a message that never goes away.

Touches must keep working as they do now. The notice turns user interaction off, and hit testing considers only interactive views, so a tap on it lands on the page underneath. The cancel button sits in the bar, outside the page area, and is not affected. The rules for which addresses may load, the handling of the answer and the choice of the focused field all stay as they are, and `QQLoginClient` keeps calling `show` with the same arguments.

A test should open the page with a server that holds its answer back and check that the first message is visible in the middle of the page area, then release the answer and check that it is hidden. A second case should send a form and expect the shorter message near the top until the next page arrives. A third should let a load fail and expect both the hidden notice and the usual call to `failed`. It is also worth checking that a hit test at the notice's centre still finds the web view or one of its fields.

@@ -11,12 +11,69 @@
 
 namespace {
 
+// Tells the user that a page is on its way: in the middle of the empty web view until the first
+// page arrives, and near the top of the page shown (clear of the keyboard) while the next one
+// loads. Touches go through it to the page.
+class LoadingNotice : public View {
+public:
+    LoadingNotice() {
+        setBackgroundColor(Color::rgb255(0x4C, 0x4C, 0x4C));
+        setCornerRadius(kHeight / 2);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        text_ = std::make_shared<Label>();
+        text_->setFont(Font::system(14));
+        text_->setTextColor(Color::white());
+        text_->setTextAlignment(TextAlignment::Center);
+        text_->setAdjustsFontSizeToFitWidth(true);
+        addSubview(text_);
+    }
+
+    // Where the pages show, in the superview's coordinates.
+    void setPageArea(const Rect& area) {
+        pageArea_ = area;
+        place();
+    }
+
+    void show(bool firstPage) {
+        firstPage_ = firstPage;
+        text_->setText(firstPage ? "正在打开登录页面…" : "请稍候…");
+        place();
+        setHidden(false);
+    }
+
+    void hide() { setHidden(true); }
+
+private:
+    static constexpr double kHeight = 32;
+    static constexpr double kPadding = 14;  // beside the text
+    static constexpr double kMargin = 12;   // to the edges of the page area
+
+    // As wide as the text needs, within the page area.
+    void place() {
+        const double most = std::max(0.0, pageArea_.width() - 2 * kMargin);
+        const double needed = std::ceil(measureText(text_->text(), text_->font()).width) + 2 * kPadding;
+        const double width = std::min(most, needed);
+        const double top = firstPage_ ? std::max(0.0, (pageArea_.height() - kHeight) / 2) : kMargin;
+        setFrame({{pageArea_.midX() - width / 2, pageArea_.minY() + top}, {width, kHeight}});
+        text_->setFrame({{kPadding, 0}, {std::max(0.0, width - 2 * kPadding), kHeight}});
+    }
+
+    std::shared_ptr<Label> text_;
+    Rect pageArea_;
+    bool firstPage_ = true;
+};
+
 // What the page may do: load its own server's pages while the application waits for its answer,
-// and answer once. The wait has no time-out: the user signs in on the page at their own pace.
+// and answer once. The wait has no time-out: the user signs in on the page at their own pace, and
+// `notice` shows while a page loads.
 class PageNavigation : public WebViewNavigationDelegate {
 public:
-    PageNavigation(std::string returnScheme, QQLoginPage::Handlers handlers)
-        : returnPrefix_(std::move(returnScheme) + "://"), handlers_(std::move(handlers)), wait_(PageAnswerWait::Handlers{}, std::nullopt) {}
+    PageNavigation(std::string returnScheme, QQLoginPage::Handlers handlers, std::shared_ptr<LoadingNotice> notice)
+        : returnPrefix_(std::move(returnScheme) + "://"), handlers_(std::move(handlers)), wait_(PageAnswerWait::Handlers{}, std::nullopt),
+          notice_(std::move(notice)) {}
+
+    void setPageArea(const Rect& area) { notice_->setPageArea(area); }
 
     void setOrigin(std::string origin) {
         origin_ = std::move(origin);
@@ -35,9 +92,15 @@
         return wait_.isWaiting() && !origin_.empty() && originOf(url) == origin_;
     }
 
+    // The web view has no page address until its first page has arrived.
+    void webViewDidStartLoad(WebView& view) override {
+        if (wait_.isWaiting()) notice_->show(view.pageURL().empty());
+    }
+
     // Each page of the form opens with the keys going to its first field that waits for input (the
     // number, or the password where the page gives the number back), so that typing is not lost.
     void webViewDidFinishLoad(WebView& view) override {
+        notice_->hide();
         auto* page = dynamic_cast<LiteHtmlWebView*>(&view);
         if (!page || !wait_.isWaiting()) return;
         std::shared_ptr<View> first;
@@ -54,6 +117,7 @@
     }
 
     void didFailLoadWithError(WebView&, const Error& error) override {
+        notice_->hide();
         if (!wait_.isWaiting()) return;
         wait_.pageFailed();
         // The web view names its own failures (an error page); any other is the network's.
@@ -68,6 +132,7 @@
     QQLoginPage::Handlers handlers_;
     std::string origin_;
     PageAnswerWait wait_;
+    std::shared_ptr<LoadingNotice> notice_;
 };
 
 }  // namespace
@@ -99,7 +164,9 @@
 
     webView_ = std::make_shared<LiteHtmlWebView>();
     addSubview(webView_);
-    navigation_ = std::make_shared<PageNavigation>(std::move(returnScheme), std::move(handlers));
+    auto notice = std::make_shared<LoadingNotice>();
+    addSubview(notice);  // over the web view
+    navigation_ = std::make_shared<PageNavigation>(std::move(returnScheme), std::move(handlers), std::move(notice));
     webView_->setDelegate(navigation_);
 }
 
@@ -119,7 +186,9 @@
     const double row = kBarHeight - 20;
     cancel_->setFrame({{8, 20}, {52, row}});
     title_->setFrame({{68, 20}, {std::max(0.0, area.size.width - 136), row}});
-    webView_->setFrame({{0, kBarHeight}, {area.size.width, std::max(0.0, area.size.height - kBarHeight)}});
+    const Rect pageArea{{0, kBarHeight}, {area.size.width, std::max(0.0, area.size.height - kBarHeight)}};
+    webView_->setFrame(pageArea);
+    static_cast<PageNavigation&>(*navigation_).setPageArea(pageArea);
 }
 
 }  // namespace zt
